The server holds on to sockets that turn out to be unusable. When Listen() or Take() fails, the listener it was preparing stays in the server, so a caller that catches the exception and goes on has a server with a dead listener, which can spoil its URLs. Listen() with a malformed address, and Take() with a descriptor that cannot be assigned, also throw errors that do not say which address or socket was meant. Such a failure should leave no listener behind and name its subject. An accepted connection whose peer address can no longer be read should be dropped.

Listen() calls AddListener() before it tries to open anything, and AddListener() pushes the new Listener into m_listeners at once. If open, set_option, bind or listen then fails, Listen() throws, but the Listener stays in the vector. Take() has the same order: it adds the listener and then calls the throwing form of assign(). In both cases the caller gets an exception and the server keeps an entry that will never accept a connection.

This matters to a caller that survives the exception, for instance one that tries a second port when the first is in use. The header promises one URL for each Listen() and Take(), calls Url() the first of them, and main prints a line for every URL. Urls() presumably asks each entry of m_listeners for its local endpoint, so a leftover entry either adds a wrong URL or makes that query fail.

Take plain HTTP on "127.0.0.1", port 8080, with another process listening there. Today open and set_option succeed, bind fails, and Listen() throws "cannot listen on 127.0.0.1, port 8080: Address already in use". The acceptor left in m_listeners is open but unbound, and on Linux such an IPv4 socket reports 0.0.0.0 with port 0. If the caller then listens on port 8081 successfully, the first URL is probably "http://0.0.0.0:0" rather than the one for 8081. With the new code the text is the same, but the failed listener is gone before the exception leaves, so the listener for 8081 is the first one.

The second weakness is the message. Listen() parses the address with the throwing make_address() before it reaches its own error handling. For "localhost" or "127.0.0.256" the caller therefore gets the library's exception, which gives the operation and "Invalid argument" but not the address. The header says that Listen() throws a std::runtime_error that names the address and the reason, so this case falls short. With the error_code overload, "127.0.0.256" and port 8080 give "cannot listen on 127.0.0.256, port 8080: Invalid argument".

Take() has the same gap. FamilyOf() throws an error that names the socket when it is not a listening TCP socket, but a later failure in assign() carries only the library's text. One way to get there is to hand over the same descriptor twice: with epoll the second registration is refused as already existing. A service manager can pass several sockets, so the error should say which one it was. I give the descriptor number, and the name in parentheses when there is one, since HandedSocket has both and the name may be empty.

For the clean-up I considered building the Listener outside the vector and pushing it only after success. That would leave AddListener() without a purpose, although it is a declared private member and both functions already use it. Opening a separate acceptor and moving it into the listener is worse: move assignment also brings the other acceptor's executor, while the pause timer keeps the strand it was built with, and those two are meant to share one strand.

So I keep the order and undo it: on failure, m_listeners.pop_back() removes the entry that AddListener() has just appended. It is certainly the last one, because nothing between the two calls adds another, and the header allows other threads to call the operations only after Listen(). No handler can refer to the Listener yet either, because Accept() runs only after the error check. Destroying it is therefore safe, and if the socket had been opened, the acceptor's destructor closes it. The reference `listener` dangles after pop_back(), so the throw must use only the error and the text. I add a sentence on this to the comment above AddListener(), since the next person to add a way of listening needs the same rule.

For Take() the ownership of the descriptor deserves a thought. When assign() fails, the acceptor has not taken the descriptor, so removing the listener does not close it. That is also what happens today, and it is right: if the same descriptor was handed over twice, closing it would break the listener that works. The comment at that place says so.

The sequence of open, set_option, bind and listen moves into a small function that returns the first error. Listen() is then left with three clear parts: read the address, open the listener or take it back, and start accepting. The text "cannot listen on ... : ..." comes from one shared function, so the two kinds of failure read alike. For a failed bind the message stays exactly as it is, which matters if a test or an administrator's script compares it.

The exception type changes slightly in two cases. A malformed address and a failed assign() now throw a plain std::runtime_error instead of Boost's system_error. Since system_error derives from std::runtime_error, and the header promises only the latter, a caller that follows the header catches both. A caller that caught system_error by name would notice, and I consider that acceptable for a message that says what went wrong.

Begin() has the same fault on the side of accepted sockets. It reads the peer with remote_endpoint(ignored) and goes on whatever the result. If the peer has reset the connection between the accept and this call, Linux answers that the socket is not connected, and `peer` is a default endpoint, whose address prints as 0.0.0.0. The connection is then probably counted under the sender "0.0.0.0", together with every other connection lost in this way, and gets a session that can only fail at its first read.

I read the remote endpoint first and return when that fails. The socket is a by-value parameter, so returning destroys and closes it. OnAccept() hands the socket over as its last step, so an early return costs nothing there. I write no log line for it: a client that leaves early is ordinary, and the server can do nothing about it. A failure of set_option(no_delay) is different, because the connection still works without that option, so this error stays ignored.

A peer that has merely closed its side after sending a request must not be caught by this. Such a connection still has a remote address, so remote_endpoint() succeeds and the request is served. Only a connection that the system no longer regards as connected is dropped. For a client at 127.0.0.1 that is still there, `peer` holds the same endpoint as before.

Tests should first occupy a port, let Listen() on it throw, then listen on port 0 and check that Urls() has exactly one entry, whose port is not 0. A second case should pass a malformed address and look for that address in the message. For Take(), handing over one descriptor twice should throw an error that contains its number, while the first listener goes on accepting. The reset before Begin() depends on timing, so I would test it only if the test can hold back the io_context until the client has reset the connection.

@@ -22,6 +22,22 @@
 // The pause after a failed accept, when the system has no descriptor or memory for a connection.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// The exception for a socket that cannot be listened on. `what` names the socket.
+std::runtime_error CannotListen(const std::string& what, const error_code& error) {
+  return std::runtime_error("cannot listen on " + what + ": " + error.message());
+}
+
+// Opens `acceptor` and makes it listen on `endpoint`. Each step runs only if the one before it
+// succeeded, so the result is the first failure.
+error_code Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& io, const ServerTls* tls, SessionContext context,
@@ -34,25 +50,27 @@
     : acceptor(asio::make_strand(io)), pause(acceptor.get_executor()) {}
 
 // Each listener sits behind a unique_ptr: handlers capture it by reference, and the reference must
-// stay valid when the vector grows.
+// stay valid when the vector grows. A caller that cannot make the new listener listen removes it
+// again with pop_back(), before Accept() gives a handler a reference to it: m_listeners holds only
+// sockets that listen once Listen() or Take() is over.
 Server::Listener& Server::AddListener() {
   m_listeners.push_back(std::make_unique<Listener>(m_io));
   return *m_listeners.back();
 }
 
-// Each step runs only if the one before it succeeded, so the message names the first failure.
+// The address is read before a listener is added, so a malformed one leaves nothing to undo.
 void Server::Listen(const std::string& address, std::uint16_t port) {
-  const tcp::endpoint endpoint(asio::ip::make_address(address), port);
+  const std::string what = address + ", port " + std::to_string(port);
+  error_code error;
+  const asio::ip::address parsed = asio::ip::make_address(address, error);
+  if (error) throw CannotListen(what, error);
+
   Listener& listener = AddListener();
-  tcp::acceptor& acceptor = listener.acceptor;
-  error_code error;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  error = Open(listener.acceptor, tcp::endpoint(parsed, port));
   if (error) {
-    throw std::runtime_error("cannot listen on " + address + ", port " + std::to_string(port) +
-                             ": " + error.message());
+    // This also closes the socket if it was opened. `listener` is not valid any more.
+    m_listeners.pop_back();
+    throw CannotListen(what, error);
   }
   Accept(listener);
 }
@@ -61,7 +79,15 @@
   // Any family other than AF_INET is assigned as IPv6.
   const tcp protocol = FamilyOf(socket) == AF_INET ? tcp::v4() : tcp::v6();
   Listener& listener = AddListener();
-  listener.acceptor.assign(protocol, socket.descriptor);
+  error_code error;
+  listener.acceptor.assign(protocol, socket.descriptor, error);
+  if (error) {
+    // The acceptor has not taken the descriptor, so this does not close it: another listener may
+    // be using it. `listener` is not valid any more.
+    m_listeners.pop_back();
+    const std::string name = socket.name.empty() ? "" : " (" + socket.name + ")";
+    throw CannotListen("the handed socket " + std::to_string(socket.descriptor) + name, error);
+  }
   Accept(listener);
 }
 
@@ -107,9 +133,15 @@
 }
 
 void Server::Begin(tcp::socket socket) {
+  // A connection that the peer has reset since it was accepted has no remote address any more. It
+  // cannot be counted for its sender, and nobody waits for an answer: it is dropped here, which
+  // closes the socket. A peer that has only finished sending still has its address.
+  error_code gone;
+  const tcp::endpoint peer = socket.remote_endpoint(gone);
+  if (gone) return;
+  // The connection works without this option too, only slower.
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  const tcp::endpoint peer = socket.remote_endpoint(ignored);
   // The weak pointer expires with the server, so a session that ends after the server is gone does
   // not touch m_connections.
   auto ended = [this, alive = std::weak_ptr<const bool>(m_alive)](Session* session) {
